The default budget of the result cache is worked out from the machine's physical memory alone. When the process runs under a lower address-space or data limit (`ulimit -v`, `ulimit -d`), the cache may claim most of what the process is allowed. The default should respect those limits, so that kept results leave room for the analysis itself.

`DefaultBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns a quarter of that product, capped at `kMost`, which is 2 GiB. Both values describe the machine, and neither changes when the process has a resource limit. The budget can therefore be a large share of the allowed memory, or even exceed it. Allocations can then start to fail while the cache still believes it has room, because eviction depends on the budget.

I put the limits into the memory figure before it is divided, rather than lowering the finished budget. The rule then stays a quarter of the memory the process can have, with the same 2 GiB cap. Lowering only the result to the limit would let the cache fill the whole limit. A smaller `kMost` would penalise machines where no limit is set. I read both `RLIMIT_AS` and `RLIMIT_DATA`, since either one can stop an allocation, and take the lowest figure. The soft limit, `rlim_cur`, is the right one because it is the one the kernel enforces.

Take a machine with 16 GiB and an address-space limit of 4 GiB. At present a quarter of the machine is 4 GiB, so the cap gives 2 GiB, which is half of the limit. With the limit considered, the budget is 1 GiB. With a limit of 12 GiB, a quarter is 3 GiB and the cap still gives 2 GiB, as it does now. With no limit set, the result is the same as today.

`RLIM_INFINITY` means no limit, and a failed `getrlimit` is treated the same way, because the machine's memory is still a usable figure. The early return of 0 when `sysconf` cannot tell stays in front of all this. The limits are read at the time of the call, so a later change does not move a budget already handed out. A test should lower the soft `RLIMIT_AS` in a child process, expect at most a quarter of it from `DefaultBudget`, and check that an unlimited process gets the same value as before.

@@ -5,6 +5,7 @@
  */
 #include "run/result_cache.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// `memory`, or less where the process has a lower limit on its address space or its data
+// (ulimit -v, ulimit -d).
+std::uint64_t WithinLimits(std::uint64_t memory) {
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        // A limit that cannot be read counts as none: the machine's memory still bounds the rest.
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
+    }
+    return memory;
 }
 
 std::chrono::nanoseconds SinceEpoch(const struct timespec& t) {
@@ -51,7 +64,8 @@
     // sysconf gives -1 when it cannot tell; a budget of 0 then makes Store keep nothing.
     if (pages <= 0 || pageSize <= 0) return 0;
     const auto machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(machine / 4, kMost));
+    // A quarter of what the process can have, so that the analysis keeps room beside the cache.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(WithinLimits(machine) / 4, kMost));
 }
 
 std::shared_ptr<const FileCounts> ResultCache::Find(const std::string& path) {
